The saved form of missiles and rockets is described more than once. One function walks the head's fields in order, but the form check, the target lookup and the unit lister read the same bytes through hand-written offsets, and the sound and target parts are written by separate pointer arithmetic. If a field moves, these places drift apart and a load may judge or restore the wrong values. The layout should be stated once, for writing and reading alike. The stored bytes, the 552-byte size, the refusal messages and their order must stay as they are.

The saved form has three parts: a 76-byte head, five sound descriptors of 88 bytes each, and the target's action unit name with its index. Today only the head has a real description. WalkHead passes the fields to a SavedWords cursor one after the other, so the same calls serve for writing and for reading. The other two parts exist only as arithmetic on kHeadBytes and kTargetAt.

The trouble is that the readers do not use WalkHead where they could. CheckForm picks its values with GetWord at literal offsets such as 8, 20, 24 and 60, and it takes the light flag from in[35]. FormUnits reads the target flag at in + 56, while NamedTarget reads the same word at in + kHeadBytes - 20. The comment in WalkHead has to list all these offsets because its order silently fixes them.

Nothing is wrong with the values today. The weakness is that no compiler or cursor connects the two descriptions. If somebody inserts a word before speed, WalkHead writes and reads it consistently, but CheckForm goes on judging whatever now lies at byte 36. The check runs before a load changes the level, so it is the worst place for such a drift: it would refuse good forms or pass damaged ones.

I therefore want a single walk over the whole form. WalkForm calls WalkHead, then a new WalkSound for each of the five descriptors, then walks the 32 name bytes and the index. A small struct, MissileForm, holds the result: a MissileBlock for the fields, the target flag and a SavedUnitName for the target. ReadForm fills one from the bytes, and CheckForm, NamedTarget and FormUnits then use member names instead of positions.

The smaller alternative is to give the offsets names, for instance a constant for the target flag. That would remove the odd kHeadBytes - 20, but it would still leave two lists that must agree, one of calls and one of constants. SavedWords already does this job for the head, so extending the walk adds no new mechanism. It also makes PutWord and GetWord unnecessary, because the cursor reads and writes little-endian words as well.

The sound descriptors need some care, because two parts of each are not copied as they stand. The last byte of the file name is forced to 0, and the word where a playing sound would be named stays 0. WalkSound passes a local zero for both. The written bytes are then the same as now, and on reading these values are dropped. The bytes of the name after its terminator still go out exactly as the descriptor holds them.

SavedForm currently zeroes its buffer so that skipped areas are 0. Once the walk covers the form from start to end, there are no skipped areas: 76 head bytes, 440 sound bytes and 36 target bytes make 552. I put that sum into a static_assert against kMissileSavedSize, so a part whose declared size changes stops the build. The assertion does not count the calls in WalkHead, so the 76 still has to be kept true by hand.

Without a target, the name and index must still be 0, since CheckForm refuses a name that comes without its flag. MissileForm starts with a zeroed target part, and SavedForm fills it only when FindAUOfUnit has found an action unit. The cut to 31 characters stays, because snprintf is still given the 32-byte field.

SetData is the one reader that should not take the whole decoded form. The light, the target and the sound descriptors belong to the live block, and a load must not replace them. Today it walks the head into a copy and then assigns the fields back one by one, which is yet another list to keep in step. Walking the head straight into the live block gives the same result, because WalkHead touches only the head's fields and reads the light word into a local. The one field that must not be kept is lightOn, and the assignment of 0 that follows already takes care of it.

NamedTarget decodes the form again when SetData asks for a target, so the head is read twice for a rocket that steers. I accept that: it happens once per stored rocket during a load, and the function stays usable from the bytes alone. It still returns null for a missing flag before it looks up any action unit, and it still ends the name by force, since it does not itself run the check.

In CheckForm I replace the chained conditions with a small table of value, low bound, high bound and message. The table's order matters: the four speeds come first, then the turn rate, then the countdowns, so a form with several faults still gets the message it gets now. The light flag, the target flag and the name tests follow in the same sequence. The size test stays in front, because ReadForm trusts that all 552 bytes are there.

Take a rocket with turnRate 300 that chases the unit at index 3 of an action unit named "guards". Today its form holds 300 at byte 8, the flag 1 at byte 56, the name from byte 516 and the index 3 at byte 548. The new walk reaches the same positions, because the order and the widths are the same. FormUnits reports one unit, "guards" with index 3, before and after.

For a damaged form, let the vapour countdown be 9. Today GetWord(in + 60) gives 9, which is above 8, and the answer is "a countdown out of range". With the table, form.block.vapourCountdown is 9, and its row gives the same text. If the turn rate is also -1, both versions answer "a turn rate out of range", since that test comes first.

A test should pin down the bytes rather than the functions. It should compare a written form with a fixed 552-byte image, once with a target and once without, and check that a sound's last name byte and its sixth word are 0. It should also set each bounded field just past its limit and expect the present message, and load a form whose light byte is 1 to see that lightOn ends at 0 while the block's own descriptors are unchanged.

@@ -440,26 +440,29 @@
 // the five sound descriptors as Bullet's form keeps them, then the target's action unit and index.
 
 constexpr size_t kHeadBytes = 76;
-// Each descriptor takes its file name, five 4-byte words and one skipped word.
-constexpr size_t kSoundBytes = 88;
-// 76 + 5 × 88 = 516. The 32-byte action unit name starts here, and the index word follows at 548.
-constexpr size_t kTargetAt = kHeadBytes + 5 * kSoundBytes;
-
-// Writes little endian whatever the host: 0x01020304 is stored as 04 03 02 01.
-void PutWord(uint8_t* out, int32_t v) {
-    for (int k = 0; k < 4; ++k) out[k] = uint8_t(uint32_t(v) >> (8 * k));
-}
-// Reads back a word written by PutWord, with byte 0 as the lowest.
-int32_t GetWord(const uint8_t* in) {
-    return int32_t(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24);
-}
+// Each descriptor takes its file name, five 4-byte words and one word that is always 0.
+constexpr size_t kSoundBytes = sizeof(SoundDesc::file) + 6 * sizeof(uint32_t);
+// The name of the target's action unit and the target's index in its pool.
+constexpr size_t kTargetBytes = sizeof(SavedUnitName::au) + sizeof(uint32_t);
+static_assert(kHeadBytes + 5 * kSoundBytes + kTargetBytes == kMissileSavedSize,
+              "the parts of a missile's saved form do not add up to its size");
+
+// A saved form taken apart, as WalkForm writes and reads it.
+struct MissileForm {
+    // The head's fields and the sound descriptors. The light and target pointers are not part of
+    // the form: they are null in a form that was read.
+    MissileBlock block;
+    // 1 when the form names a target, else 0.
+    uint32_t targetFlag;
+    // All zero when no target is named.
+    SavedUnitName target;
+};
 
 // The head's fields in order; the light's word is written 0 and not read.
 void WalkHead(SavedWords& w, MissileBlock* b, uint32_t* targetFlag) {
-    // This order fixes the offsets that CheckForm, NamedTarget and FormUnits read directly:
-    // topSpeed 0, turnRate 8, acceleration 20, ignition 24, dropSpeed 28, the impact bytes 32 to
-    // 34, lightOn 35, speed 36, smoke 44, age 48, light 52, target flag 56, vapour 60 and
-    // lastTrail 64 to 75.
+    // The order of these calls is the layout of the head, for writing and reading alike, and
+    // nothing else states it. Saved games hold this form, so a field that is moved, added or
+    // dropped here makes them unreadable.
     w.I32(&b->topSpeed);
     w.I32(&b->travelled);
     w.I32(&b->turnRate);
@@ -484,45 +487,63 @@
     w.I32s(b->lastTrail, 3);
 }
 
+// One sound descriptor. The last byte of its file name, which ends the name inside its field, and
+// the word where a playing sound would be named are written 0 and not read.
+void WalkSound(SavedWords& w, SoundDesc* d) {
+    for (size_t i = 0; i + 1 < sizeof d->file; ++i) w.U8(reinterpret_cast<uint8_t*>(&d->file[i]));
+    uint8_t end = 0;
+    w.U8(&end);
+    w.I32(&d->minDistance);
+    w.I32(&d->maxDistance);
+    w.I32(&d->lowFrequency);
+    w.I32(&d->highFrequency);
+    w.I32(&d->unused);
+    uint32_t playing = 0;
+    w.U32(&playing);
+}
+
+// The whole form: the head, the five descriptors in a fixed order, then the target's action unit
+// and index.
+void WalkForm(SavedWords& w, MissileForm* form) {
+    MissileBlock* b = &form->block;
+    WalkHead(w, b, &form->targetFlag);
+    for (SoundDesc* d : {&b->ignitionSound, &b->groundSound, &b->waterSound, &b->structureSound, &b->flightSound})
+        WalkSound(w, d);
+    for (char& c : form->target.au) w.U8(reinterpret_cast<uint8_t*>(&c));
+    w.U32(&form->target.index);
+}
+
+// Takes a form of kMissileSavedSize bytes apart. Nothing is judged here: the values may be out of
+// range and the target's name may have no end.
+MissileForm ReadForm(const uint8_t* in) {
+    MissileForm form{};
+    SavedWords w{nullptr, in, 0, kMissileSavedSize};
+    WalkForm(w, &form);
+    return form;
+}
+
 uintptr_t SavedForm(const Kind& k, construct* con, uintptr_t sizeOut) {
     MissileBlock* b = Block(con);
     char purpose[64];
     // Both kinds label the allocation with the Missile name.
     std::snprintf(purpose, sizeof purpose, "%s data block", kMissileKind.name);
     auto* out = static_cast<uint8_t*>(qzAlloc(static_cast<int>(kMissileSavedSize), purpose));
-    // The buffer is zeroed, so the skipped sound words and the unused target area stay 0, as
-    // CheckForm expects when no target is named.
-    std::memset(out, 0, kMissileSavedSize);
+    // The form holds a copy of the block, because the walk takes the fields by pointer in both
+    // directions. Its target part starts as 0, as CheckForm expects when no target is named.
+    MissileForm form{*b, 0, {}};
     int index = 0;
     // Only a rocket's target is named, and only when FindAUOfUnit finds its action unit. Otherwise
     // the flag is 0.
     AUDef* au = k.rocket && b->target ? FindAUOfUnit(b->target, &index) : nullptr;
-    // WalkHead is run on a copy because it takes the fields by pointer in both directions, so the
-    // live block is not touched.
-    MissileBlock copy = *b;
-    uint32_t flag = au ? 1 : 0;
-    // Writing mode: output only, limited to the 76 head bytes.
-    SavedWords w{out, nullptr, 0, kHeadBytes};
-    WalkHead(w, &copy, &flag);
-    uint8_t* at = out + kHeadBytes;
-    // The five descriptors go in a fixed order. SetData reads none of them back and keeps the
-    // block's own.
-    for (const SoundDesc* d : {&b->ignitionSound, &b->groundSound, &b->waterSound, &b->structureSound, &b->flightSound}) {
-        std::memcpy(at, d->file, sizeof d->file);
-        // The copied name is forced to end inside its field.
-        at[sizeof d->file - 1] = 0;
-        at += sizeof d->file;
-        for (int32_t v : {d->minDistance, d->maxDistance, d->lowFrequency, d->highFrequency, d->unused}) {
-            PutWord(at, v);
-            at += 4;
-        }
-        at += 4;  // the playing sound is not part of the form
-    }
     if (au) {
+        form.targetFlag = 1;
         // Names longer than 31 characters are cut to fit with their terminator.
-        std::snprintf(reinterpret_cast<char*>(out + kTargetAt), 32, "%s", au->name);
-        PutWord(out + kTargetAt + 32, index);
-    }
+        std::snprintf(form.target.au, sizeof form.target.au, "%s", au->name);
+        form.target.index = static_cast<uint32_t>(index);
+    }
+    // Writing mode: output only. The walk covers the buffer from its first byte to its last.
+    SavedWords w{out, nullptr, 0, kMissileSavedSize};
+    WalkForm(w, &form);
     // A nonzero sizeOut is the address that receives the size.
     if (sizeOut) *reinterpret_cast<int32_t*>(sizeOut) = static_cast<int32_t>(kMissileSavedSize);
     return reinterpret_cast<uintptr_t>(out);
@@ -530,14 +551,14 @@
 
 // The unit a form names, or null.
 construct* NamedTarget(const uint8_t* in) {
-    // Reads the target flag at offset 56. A form without the flag names nothing.
-    if (GetWord(in + kHeadBytes - 20) != 1) return nullptr;
-    char name[32];
-    std::memcpy(name, in + kTargetAt, sizeof name);
+    MissileForm form = ReadForm(in);
+    // A form without the flag names nothing.
+    if (form.targetFlag != 1) return nullptr;
+    SavedUnitName& target = form.target;
     // Forced to end in case the stored name fills its whole field.
-    name[31] = 0;
-    AUDef* au = NamedAUDef(name);
-    const uint32_t index = uint32_t(GetWord(in + kTargetAt + 32));
+    target.au[sizeof target.au - 1] = 0;
+    AUDef* au = NamedAUDef(target.au);
+    const uint32_t index = target.index;
     // An unknown action unit, or an index past the end of its pool, gives null, and the rocket
     // then flies without homing.
     if (!au || !au->pool || index >= uint32_t(au->pool->count)) return nullptr;
@@ -552,27 +573,11 @@
     ReleaseTarget(b, k.rocket);
     // A null input only gives back what was held.
     if (!in) return;
-    // Starts as a copy, so the fields WalkHead does not fill (the light, target and sounds) keep
-    // their current values.
-    MissileBlock loaded = *b;
+    // Only the head is walked into the block. The light, the target and the sound descriptors are
+    // not in it and keep their current values. NamedTarget looks at the target flag itself.
     uint32_t flag = 0;
     SavedWords w{nullptr, in, 0, kHeadBytes};
-    WalkHead(w, &loaded, &flag);
-    b->topSpeed = loaded.topSpeed;
-    b->travelled = loaded.travelled;
-    b->turnRate = loaded.turnRate;
-    b->range = loaded.range;
-    b->straightDistance = loaded.straightDistance;
-    b->acceleration = loaded.acceleration;
-    b->ignition = loaded.ignition;
-    b->dropSpeed = loaded.dropSpeed;
-    b->impact = loaded.impact;
-    b->speed = loaded.speed;
-    b->reserved = loaded.reserved;
-    b->smokeCountdown = loaded.smokeCountdown;
-    b->age = loaded.age;
-    b->vapourCountdown = loaded.vapourCountdown;
-    std::memcpy(b->lastTrail, loaded.lastTrail, sizeof b->lastTrail);
+    WalkHead(w, b, &flag);
     // A load does not switch the light back on.
     b->lightOn = 0;
     // A rocket in flight chases its target again (a load has checked that the unit exists).
@@ -586,26 +591,35 @@
 // Returns null for a usable form. Otherwise it returns a message naming the first problem found.
 const char* CheckForm(const uint8_t* in, size_t size) {
     if (!in || size != kMissileSavedSize) return "the saved state has the wrong size";
-    // The offsets are those WalkHead lays out.
-    const int32_t topSpeed = GetWord(in), turnRate = GetWord(in + 8), acceleration = GetWord(in + 20);
-    const int32_t ignition = GetWord(in + 24), drop = GetWord(in + 28), speed = GetWord(in + 36);
-    const int32_t smoke = GetWord(in + 44), age = GetWord(in + 48), flag = GetWord(in + 56);
-    const int32_t vapour = GetWord(in + 60);
+    // The size is right, so the whole form can be read.
+    const MissileForm form = ReadForm(in);
+    const MissileBlock& b = form.block;
+    const uint32_t flag = form.targetFlag;
     // Speed, top speed, acceleration and drop all share the same symmetric limit.
     constexpr int32_t kSpeedLimit = kEffectWordLimit;  // the tick holds the speed within it
-    auto within = [](int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; };
-    if (!within(topSpeed, -kSpeedLimit, kSpeedLimit) || !within(speed, -kSpeedLimit, kSpeedLimit) ||
-        !within(acceleration, -kSpeedLimit, kSpeedLimit) || !within(drop, -kSpeedLimit, kSpeedLimit))
-        return "a speed out of range";
-    if (!within(turnRate, 0, 411774)) return "a turn rate out of range";
-    // The vapour count is allowed up to 8, the largest value 8 >> busyLevel can give.
-    if (!within(ignition, 0, kEffectWordLimit) || !within(age, 0, INT32_MAX) || !within(smoke, -1, kEffectWordLimit) ||
-        !within(vapour, 0, 8))
-        return "a countdown out of range";
-    // lightOn is the byte at offset 35.
-    if (in[35] > 1) return "a light flag that is neither 0 nor 1";
+    // Both bounds are allowed values. The first row that fails names the problem, so the order of
+    // the rows decides which message a form with several faults gets.
+    const struct {
+        int32_t value;
+        int32_t low, high;
+        const char* problem;
+    } bounds[] = {
+        {b.topSpeed, -kSpeedLimit, kSpeedLimit, "a speed out of range"},
+        {b.speed, -kSpeedLimit, kSpeedLimit, "a speed out of range"},
+        {b.acceleration, -kSpeedLimit, kSpeedLimit, "a speed out of range"},
+        {b.dropSpeed, -kSpeedLimit, kSpeedLimit, "a speed out of range"},
+        {b.turnRate, 0, 411774, "a turn rate out of range"},
+        {b.ignition, 0, kEffectWordLimit, "a countdown out of range"},
+        {b.age, 0, INT32_MAX, "a countdown out of range"},
+        {b.smokeCountdown, -1, kEffectWordLimit, "a countdown out of range"},
+        // Up to 8, the largest value 8 >> busyLevel can give.
+        {b.vapourCountdown, 0, 8, "a countdown out of range"},
+    };
+    for (const auto& row : bounds)
+        if (row.value < row.low || row.value > row.high) return row.problem;
+    if (b.lightOn > 1) return "a light flag that is neither 0 nor 1";
     if (flag != 0 && flag != 1) return "a target flag that is neither 0 nor 1";
-    const uint8_t* name = in + kTargetAt;
+    const char* name = form.target.au;
     // The name needs a terminator within its 32 bytes before NamedTarget and FormUnits copy it.
     if (!std::memchr(name, 0, 32)) return "the target's action unit has no end";
     // SavedForm writes the flag and the name together, so a form that has only one of them is
@@ -618,10 +632,11 @@
 int FormUnits(const uint8_t* in, size_t size, SavedUnitName* out, int max) {
     // Reports at most one unit, the named target of a valid form whose flag is 1. The return value
     // is that count, 0 or 1.
-    if (CheckForm(in, size) || max < 1 || GetWord(in + 56) != 1) return 0;
-    std::memcpy(out->au, in + kTargetAt, sizeof out->au);
-    out->au[31] = 0;
-    out->index = uint32_t(GetWord(in + kTargetAt + 32));
+    if (CheckForm(in, size) || max < 1) return 0;
+    const MissileForm form = ReadForm(in);
+    if (form.targetFlag != 1) return 0;
+    *out = form.target;
+    out->au[sizeof out->au - 1] = 0;
     return 1;
 }
 
